The remote input tool answers "ok" to a `key`, `click` or `move` line that carries extra words, so `click right` quietly presses the left button. Such a line should get an error and send no input, so that a mistyped idle test fails visibly.

`run` picks the action from the first word alone. For `key` and `click` it never looks at the rest of the line, and for `move` it reads two numbers and ignores whatever follows them. The header comment gives `key` and `click` no arguments and `move` exactly two, so anything beyond that is a request the tool cannot fulfil. It still sends some input and reports success, which is the worst outcome for a test that trusts the answer.

Take `click right`. At present `verb` is `click`, so `session.button(BTN_LEFT)` runs and, if that call succeeds, the caller is told "ok" for a left click. With the stricter check the leftover `right` makes the condition false, no later condition matches, and `run` sets `unknown command: click right` and returns false. Likewise, `move 10 5 20` now moves by 10 and 5 and drops the 20. Afterwards it is an error and the pointer stays where it is.

I put the check into each condition, before the session is called, because input that has already been sent cannot be taken back. A leftover word then falls through to the existing error, so the text stays the same and no second kind of failure is needed. Comparing the whole `line` with `key` or `click` would be shorter, but it would start rejecting trailing blanks or a carriage return, which are harmless today. Trying to extract one more word skips whitespace, so those lines still work. It also behaves properly when the previous read has already reached the end of the line: the extraction simply fails, and that means nothing is left.

The header comment should state the rule, since it is the description of the commands that a test author reads. A test should pin down that `key`, `click` and `move 10 5` still succeed, with and without a trailing blank, and that `key b`, `click right` and `move 10 5 20` return an error without any input being sent. Any existing script that passes extra words will now get an error. That is intended, but the scripts that drive the tool still have to be checked for it.

@@ -7,6 +7,8 @@
 //   key          a press and release of the A key
 //   click        a press and release of the left button
 //   move DX DY   relative pointer motion
+// A line with more words than its command takes is an error, and sends no
+// input: "click right" must not pass for a left click.
 // "ready" comes first, once the session runs and its keyboard and pointer
 // exist: Mutter makes them on first use, so both are used once at the start
 // (a shift tap and a there-and-back motion).
@@ -74,11 +76,16 @@
     words >> verb;
     double dx = 0;
     double dy = 0;
-    if (verb == "key")
+    // Trailing blanks are fine; a word left over is not part of any command.
+    auto atEnd = [&words] {
+        std::string extra;
+        return !(words >> extra);
+    };
+    if (verb == "key" && atEnd())
         return session.key(KEY_A);
-    if (verb == "click")
+    if (verb == "click" && atEnd())
         return session.button(BTN_LEFT);
-    if (verb == "move" && words >> dx >> dy)
+    if (verb == "move" && words >> dx >> dy && atEnd())
         return session.move(dx, dy);
     session.error = "unknown command: " + line;
     return false;
